When the page's web process dies, closing the window can still take the full ten seconds. The close request waits for the page to take in its keys or show a sign of life, and a dead page does neither, so the user is left with a blank window that ignores the close button.

A window whose page process has terminated should close promptly, whether the process died before the close request or while the close was pending. If a later load has put a page back in the view, that page should get its last word as usual. Pages that are merely slow keep their ten seconds.

On a close request, on_delete sets asked_, arms the bound and hands two callbacks to after_keys_: one that asks the page for its last word and one that re-arms the bound on a sign of life. The bound is always kPageBound, which is 10000 milliseconds. These lines do not look at whether the view still has a living web process, so a crashed page is treated exactly like a slow one.

The costly stage is the wait for keys. AfterKeys may drop both callbacks, and a dead page acknowledges nothing, so with keys still on their way ask_page probably never runs and the timer alone ends the wait. Once the JavaScript call is in flight, WebKit probably fails it when the process dies, so that stage is less exposed. I still want one rule that covers both stages.

WebKitGTK reports the death through the web-process-terminated signal on the view, so I connect to it in the constructor, next to the two window signals. The process can also die long before the user closes the window, so the fact has to be remembered. I keep it as object data on the view under kPageGone, because it describes the view and the class declaration can then stay as it is. The handler is a captureless lambda inside the constructor, since it needs the private asked_ and arm_bound, which a free function could not reach.

The mark must not outlive the dead page. If something reloads the view, a new page may have work to save, and skipping its last word would lose that work. I therefore clear the mark on load-changed, at WEBKIT_LOAD_COMMITTED and not at WEBKIT_LOAD_STARTED. Until the load commits, the view holds no new page to ask, so a close during that gap should still be prompt.

The obvious alternative is to destroy the window directly in the signal handler. I avoid that because it would tear down the view while the view is still emitting its own signal. Instead, arm_bound picks a wait of zero when the page is gone, so the usual on_bound callback runs from the main loop shortly afterwards. This also covers a late progress callback: it re-arms the bound, but again with zero, so it cannot bring back the ten seconds. The handler calls arm_bound only if asked_ is set; otherwise a crash would close a window that nobody asked to close.

Two other steps need the same check. In on_delete, a page already marked as gone means there is nobody to receive the keys, so it returns TRUE straight after arming the bound, without calling after_keys_. In ask_page, the callback may arrive between the crash and the zero timer, and a script call into a view without a process is pointless, so it returns early there too. In both cases the timer is already armed and still ends the wait.

Take a close request at time 0 with one key outstanding and a process that dies at 2 seconds, with no sign of life before that. Under the present lines the bound armed at 0 runs out at 10 seconds. With the new lines the signal replaces it at 2 seconds with a zero timer, and the window goes on one of the next turns of the main loop. If the process died a minute before the request, on_delete itself arms the zero timer, where today it arms 10000 milliseconds and calls after_keys_.

A test can call webkit_web_view_terminate_web_process, which raises the same signal. It should pin down four cases: termination before the request, termination during the key wait with an AfterKeys that never calls back, termination without any close request, where the window must stay open, and termination followed by a committed load, where the page must be asked again. For a living page nothing sets the mark, so arm_bound still uses kPageBound and slow pages keep their time.

@@ -8,6 +8,22 @@
 // The host API object is on every page of the app's own origin; elsewhere this fails at once.
 constexpr const char* kClosing = "await window.marrowgate.closing();";
 
+// Set on the view from the end of its web process until a load puts a page back in it.
+constexpr const char* kPageGone = "window-close-page-gone";
+
+bool page_gone(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPageGone) != nullptr;
+}
+
+void set_page_gone(WebKitWebView* view, bool gone) {
+  g_object_set_data(G_OBJECT(view), kPageGone, gone ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Before the commit there is no new page yet that could have anything to save.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) set_page_gone(view, false);
+}
+
 }  // namespace
 
 WindowClose::WindowClose(GtkWindow* window, WebKitWebView* view, AfterKeys after_keys)
@@ -15,6 +31,16 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   // A window destroyed from outside comes as a destroy event; it gets the same last word.
   g_signal_connect(window_, "destroy-event", G_CALLBACK(on_delete), this);
+  // A page whose process has ended has no last word to wait for. A close under way is ended from
+  // the main loop, not here: the view must not be destroyed inside its own signal.
+  const auto on_terminated = +[](WebKitWebView* ended, WebKitWebProcessTerminationReason,
+                                 gpointer self) {
+    set_page_gone(ended, true);
+    auto& close = *static_cast<WindowClose*>(self);
+    if (close.asked_) close.arm_bound();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 gboolean WindowClose::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -24,20 +50,25 @@
   if (close.asked_) return TRUE;
   close.asked_ = true;
   close.arm_bound();
+  // With the page gone nobody can take the keys or answer: the bound just armed is zero.
+  if (page_gone(close.view_)) return TRUE;
   close.after_keys_([&close] { close.ask_page(); }, [&close] { close.arm_bound(); });
   return TRUE;
 }
 
 // The bound runs from the request, and again from each sign of life the page gives before its
-// last word.
+// last word. Once the page's process has ended it is zero: the next turns of the main loop end
+// the wait.
 void WindowClose::arm_bound() {
   if (done_) return;
   if (bound_ != 0) g_source_remove(bound_);
-  bound_ = g_timeout_add(static_cast<guint>(kPageBound.count()), on_bound, this);
+  const guint wait = page_gone(view_) ? 0u : static_cast<guint>(kPageBound.count());
+  bound_ = g_timeout_add(wait, on_bound, this);
 }
 
 void WindowClose::ask_page() {
-  if (done_) return;
+  // A page that has gone meanwhile is not asked; the zero bound is already running.
+  if (done_ || page_gone(view_)) return;
   webkit_web_view_call_async_javascript_function(view_, kClosing, -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_page_done, this);
 }
